When reading or programming an interface mapping fails, or a mapping file does not save or load, the user gets a short box and nothing is kept for whoever investigates. A lost line, a user abort and a bad reply look alike, and so do a failed terminal entry and a command without its "ok". Please have each read and programming attempt that reaches the link, and each save or load with a chosen file, leave a line on standard error with its result, how far it got and the settings involved. Boxes, return paths and files must stay the same.

The host actions in this dialog reduce every failure to one bit. `Read` stores the result of `ReadInterfaceMapping` in `failed`, where the only distinction is zero or non-zero. `Program` folds two separate steps into `ok`. By the time either variable is tested, the `LinkSession` that knew more has been destroyed, so the detail has to be picked up inside the inner block or it is gone.

In `Read` the useful facts already exist locally. The progress box is started with `12 * DirectionsWorked()` steps and is stepped by the callback, and `BusyDlg` has a `Steps()` accessor for the current count. The session offers `Lost()`, and `devicelink::Aborted()` reads the shared stop flag. The row count together with a cause says whether the host never answered or stopped halfway through a table, and I only have to write that down before the block ends.

`Program` is the most awkward case. The present expression compares `EnterTerminal()` with `LinkResult::Ok` and joins it by `&&` to `ProgramInterfaceMapping`. The comparison throws away which `LinkResult` came back, although `LinkResultName` exists to turn it into text. The comment there even says that an entry failure shows the same warning. That is fine for the user, but whoever investigates needs to know whether any mapping command went out at all.

I therefore split the expression into a named `entered` result and an `else` branch that runs the programming call. The order and the condition do not change: commands still go out only after `Ok`, and `ok` stays false when entry fails, because it is initialised to false. The code after the block sees the same value as before in every case. The comment has to change as well, since it explains an `&&` that no longer exists.

For a failure in the middle of programming I report the number of completed steps, the total number of commands and the text of the next command. The header documents that `step` is called after each command and that the first failure stops, so the next command is probably the one whose "ok" did not come. I word it as "next" rather than "failed", because that stays true even if the callback also runs for the failing one. The index is checked against `commands.size()` before it is used.

As an example, suppose the vector holds 40 commands, the line drops, and the box counts 7 steps. Today `ok` is false and nothing else survives the block. With the change the line reads: programming failed (line lost) after 7 of 40 commands, next followed by the text of `commands[7]` in quotes. If terminal entry times out instead, the line says that programming was not started and gives the name of `LinkResult::TimedOut`. Today both cases end in the identical false.

The cause helper tests `Lost()` first, then the abort flag, and otherwise says that the reply was missing or not as expected. It deliberately does not claim more than that. `ReadInterfaceMapping` returns only 0 or 1, and the reply reader's own problem text does not come out through that call, so a timeout and a malformed row share the last wording. The row count still narrows it down: a read that fails after 0 of 24 rows is a different problem from one that fails after 17.

`Save` already separates two failures when it picks the box text with `FileExists`, but the box gets `ShownName(path)`, which leaves out the folder. Two files called plant.txt in different folders are indistinguishable there. I log the full path, the byte count and the file context, plus whether the target exists. I evaluate `FileExists` once into `exists` and use it for both the log and the box, so the two cannot disagree if the file appears or vanishes between two checks.

To know the byte count I keep the output of `WriteInterfaceMapFile` in a local before handing it to `WriteFileAtomic`. The bytes written are the same. For "/maps/plant.txt" with variant 1, direction 0 and mux mode off, a refused write to an existing file now leaves a line with that path, the size and "variant 1, direction 0, mux mode off", next to the same box as today.

`Load` can read the content twice: once with the current IVC variant and, after the user agrees to switch, again with the other one. I want both readings logged, because the second runs with a different `c.ivcVariant` and can end differently. A small lambda that captures `c` and `load` by reference serves both calls and always prints the values in force at that moment. A file that cannot be read gets its own line, and a declined switch gets one that names both variants.

The load line also carries the number of channels in use in each table afterwards. `ReadInterfaceMapFile` is documented to turn values that break the value rule into 0 and to leave entries alone when lines are missing at the end, so a load can finish as done while the tables are not what the file's author expected. A count of outputs and inputs makes that noticeable. The same count follows a successful read from the host, a finished programming and a save.

For the destination I considered putting more detail into the boxes, but most of their texts come from shared functions and tests or users may rely on them. A log file through `platform::AppendToFile` would need a location that nobody has decided on. The headers mention a debug log, but none of the ones this code includes declares a call for writing to it. `std::clog` from the standard library needs neither decision nor new interface, and a single helper owns it, so redirecting these lines later means changing one function.

Each entry is assembled as one string and inserted once, which keeps its parts together if another thread also writes. Logging happens while the session still holds the port, which costs one short write after the exchange is over, so it does not affect timing towards the host. I leave out the row-by-row steps: one line per attempt is readable, while a line per command would bury the result.

A test can redirect the buffer of `std::clog` and drive the dialog with scripted interactions. It should pin down that a failed terminal entry says "not started", that an interrupted programming gives the step count and the next command, and that a declined variant switch is followed by no second read line. It should also confirm that the boxes are the same as before. Checking for fragments such as the path and the outcome is better than comparing whole lines, since the wording may still grow.

@@ -1,5 +1,7 @@
 // The interface mapping dialog's host actions, mapping files, clearing, the
 // IVC variant switch and the presence option.
+#include <iostream>
+
 #include "devicelink/link/connection.h"
 #include "devicelink/link/link_session.h"
 #include "devicelink/link/link_state.h"
@@ -25,6 +27,53 @@
   request.initialPath = proposed.size() > 256 ? proposed.substr(0, 256) : proposed;
   request.filter = "Text file (*.txt)|*.txt";
   return request;
+}
+
+// Writes one diagnostic line to the standard log stream. The line is built first and inserted
+// once, so its parts stay together when another thread logs too.
+void LogMapping(const std::string& text) { std::clog << "Interface mapping: " + text + "\n"; }
+
+// Names what ended a failed exchange, as far as the session can tell. A timeout and a malformed
+// reply share the last text.
+const char* StopCause(const devicelink::LinkSession& link) {
+  if (link.Lost()) return "line lost";
+  if (devicelink::Aborted()) return "aborted";
+  return "reply missing or not as expected";
+}
+
+const char* OutcomeName(MapFileOutcome outcome) {
+  switch (outcome) {
+    case MapFileOutcome::Done: return "done";
+    case MapFileOutcome::WrongInterface: return "wrong interface";
+    case MapFileOutcome::OtherVariant: return "other variant";
+    case MapFileOutcome::WrongKind: return "wrong kind";
+    case MapFileOutcome::ReadError: return "read error";
+  }
+  return "unknown outcome";
+}
+
+// Counts the RTU channels of one direction that hold a value other than 0 (not used).
+int CountUsed(const MappingDirection& direction) {
+  if (direction.table == nullptr) return 0;
+  int used = 0;
+  for (const auto& channels : direction.table->value) {
+    for (const auto value : channels) {
+      if (value != 0) ++used;
+    }
+  }
+  return used;
+}
+
+// The channels in use in both tables, for example "in use: outputs 12, inputs 0".
+std::string UsedChannels(const MappingDirections& directions) {
+  return "in use: outputs " + std::to_string(CountUsed(directions[0])) + ", inputs " +
+         std::to_string(CountUsed(directions[1]));
+}
+
+// The settings a mapping file is written or read under.
+std::string ContextText(const MapFileContext& c) {
+  return "variant " + std::to_string(c.ivcVariant) + ", direction " + std::to_string(c.currentDirection) +
+         ", mux mode " + (c.muxMode ? "on" : "off");
 }
 
 // Returns the text after the last '/', or the whole path when there is none. For example,
@@ -61,8 +110,18 @@
     box.ShowWindow(true);
     box.Start("Reading", "Reading Mapping configuration", 12 * DirectionsWorked());
     devicelink::LinkSession link;
-    failed = ReadInterfaceMapping(link, iface_, d_, MappingHost{context_.twoWireCycle, context_.version},
-                                  [&box] { box.Step(); });
+    const MappingHost host{context_.twoWireCycle, context_.version};
+    failed = ReadInterfaceMapping(link, iface_, d_, host, [&box] { box.Step(); });
+    // Logged here because the session and the box, which know the cause and the progress, end with
+    // this block.
+    const std::string progress = std::to_string(box.Steps()) + " of " + std::to_string(12 * DirectionsWorked()) +
+                                 " rows, host version \"" + host.version + "\", cycle " +
+                                 std::to_string(host.twoWireCycle);
+    if (failed != 0) {
+      LogMapping("reading " + iface_.shortName + " failed (" + StopCause(link) + ") after " + progress);
+    } else {
+      LogMapping("reading " + iface_.shortName + " done, " + progress + ", " + UsedChannels(d_));
+    }
   }
   busy_ = false;
   // This is a function-local static, so a failure also keeps later dialog instances' presence
@@ -97,10 +156,26 @@
     box.ShowWindow(true);
     box.Start("Programming", "Programming " + iface_.shortName + " Interface configuration", ProgramSteps(iface_));
     devicelink::LinkSession link;
-    // Commands go out only after the link enters terminal mode. The && skips programming when
-    // entry fails, and that failure shows the same warning.
-    ok = link.EnterTerminal() == devicelink::LinkResult::Ok &&
-         ProgramInterfaceMapping(link, commands, [&box] { box.Step(); });
+    // Commands go out only after the link enters terminal mode. When entry fails, programming is
+    // skipped and ok stays false, so the same warning is shown. Only the log tells the two apart.
+    const devicelink::LinkResult entered = link.EnterTerminal();
+    if (entered != devicelink::LinkResult::Ok) {
+      LogMapping("programming " + iface_.shortName + " not started, entering terminal mode gave " +
+                 devicelink::LinkResultName(entered));
+    } else {
+      ok = ProgramInterfaceMapping(link, commands, [&box] { box.Step(); });
+      const std::size_t stepped = static_cast<std::size_t>(box.Steps());
+      const std::string progress =
+          std::to_string(stepped) + " of " + std::to_string(commands.size()) + " commands";
+      if (ok) {
+        LogMapping("programming " + iface_.shortName + " done, " + progress + ", " + UsedChannels(d_));
+      } else {
+        std::string line =
+            "programming " + iface_.shortName + " failed (" + StopCause(link) + ") after " + progress;
+        if (stepped < commands.size()) line += ", next \"" + commands[stepped].text + "\"";
+        LogMapping(line);
+      }
+    }
   }
   busy_ = false;
   if (!ok) {
@@ -117,12 +192,20 @@
   // count. For example, "/maps.v2/plant" is saved as "/maps.v2/plant.txt".
   if (ShownName(path).find('.') == std::string::npos) path += ".txt";
   MapFileContext c{sysdef::ControlModes().ivcVariant.load(), dir_, mux_};
-  if (!platform::WriteFileAtomic(path, WriteInterfaceMapFile(iface_, d_, c))) {
+  const std::string content = WriteInterfaceMapFile(iface_, d_, c);
+  // The log gets the full path, since the boxes show only the name.
+  const std::string details =
+      "\"" + path + "\", " + std::to_string(content.size()) + " bytes, " + ContextText(c);
+  if (!platform::WriteFileAtomic(path, content)) {
     // An existing file that could not be written gets the write error. Otherwise the file could
     // not be created, and the open error is shown.
-    Warn(platform::FileExists(path) ? MapFileWriteError(ShownName(path)) : MapFileOpenError(ShownName(path)));
-    return;
-  }
+    const bool exists = platform::FileExists(path);
+    LogMapping("saving " + iface_.shortName + " failed, target " + (exists ? "exists" : "does not exist") + ": " +
+               details);
+    Warn(exists ? MapFileWriteError(ShownName(path)) : MapFileOpenError(ShownName(path)));
+    return;
+  }
+  LogMapping("saved " + iface_.shortName + ": " + details + ", " + UsedChannels(d_));
   // fileName_ keeps the full path for the next chooser, while the box shows only the name.
   fileName_ = path;
   SetItemText(kP2wFilename, ShownName(path));
@@ -134,6 +217,7 @@
   const std::string shown = ShownName(path);
   std::string content;
   if (!platform::ReadWholeFile(path, content)) {
+    LogMapping("loading " + iface_.shortName + " failed, cannot read \"" + path + "\"");
     Warn(MapFileOpenError(shown));
     return;
   }
@@ -141,6 +225,14 @@
   // The last argument is true when no host is connected. The context carries the current IVC
   // variant, direction and mux mode.
   MapFileLoad load = ReadInterfaceMapFile(content, iface_, d_, c, !connected_);
+  // Called after each reading of the content. The counts show what that reading left in the tables,
+  // where values that break the value rule have become 0.
+  const auto logOutcome = [&] {
+    LogMapping("loading " + iface_.shortName + " from \"" + path + "\", " + std::to_string(content.size()) +
+               " bytes, " + ContextText(c) + (connected_ ? ", connected" : ", offline") + ": " +
+               OutcomeName(load.outcome) + ", " + UsedChannels(d_));
+  };
+  logOutcome();
   // For a file made for the other IVC variant, the question defaults to No. Only on Yes is the
   // variant switched, without the above-64 check, and the same content read again with the new
   // variant in the context.
@@ -148,6 +240,8 @@
     const int answer = ui::MessageBox(SwitchVariantQuestion(shown, iface_, load.otherVariant), "Corvane",
                                       platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2, this);
     if (answer != platform::kIdYes) {
+      LogMapping("loading \"" + path + "\" declined, the file is for variant " + std::to_string(load.otherVariant) +
+                 " and the current one is " + std::to_string(c.ivcVariant));
       Warn(NotLoadedText(shown));
       return;
     }
@@ -155,6 +249,7 @@
     CheckRadio(kP2wRadio64, load.otherVariant == 0 ? 0 : 1);
     c.ivcVariant = load.otherVariant;
     load = ReadInterfaceMapFile(content, iface_, d_, c, !connected_);
+    logOutcome();
   }
   // Only a wrong-interface file returns early. Every other outcome falls through to the list
   // rebuild below, so the lists show whatever the reader left in the data.
